The text box's pen rule is barely tested. One tap past the right edge, one pen-down and one tap well inside the box are the whole check. The other three sides, the outermost pixels that still belong to the box, the other event types, a non-zero value and a box that is not in the focused state all go unchecked. Please cover these cases. Also check that a tap on a focused read-only box starts its scroll mode, as activation from code does. A pen user has no other way in, so a mistake here should fail a test.

The pen test today sends three hand-built QginPointerEvent records to a 100 x 43 box in state 2. The first is a type 2 event at x 100, y 10, which must leave the state at 2. The second is a type 0 event at 10, 10, which must also leave it at 2. The third is a type 2 event at 10, 10, which must make it 3. These checks are right, but they cover a small part of the rule.

The toolkit states the rule for this handler plainly: a tap is type 2 with value 0, it must be inside a component in state 2, and everything else is ignored. The coordinates are relative to the component's top-left corner. That gives several independent conditions: type, value, state and four sides. The present test varies the type once and the position once. All its events have value 0, and the box is in state 2 whenever an event arrives.

A concrete example shows the gap. Suppose the handler compared x with the width but forgot to compare y with the height. The present events have y 10 throughout, so the test would still pass. A tap at 10, 43, the first row below the box, must leave state 2 alone, and such a handler would move it to 3. With the new case the expected state is 2 and the mistake shows. In the other direction, a tap at 99, 42 is on the last pixel of the box and must give state 3, so a bound that is one too strict fails as well.

I put these conditions into a table, with the state before the event, the four event fields and the state afterwards in each row. The alternative is to continue the existing test with one named record and one expectation per case, but that takes three lines a case and hides which field differs. A short Pen function in the fixture, next to the existing Key function, builds and delivers the event. The existing pen test can use it too, with the same values and the same expectations, so there is one way to send a pen event in these tests.

One box can serve the whole table, because each row sets its own starting state first. The order still deserves some care. The state 1 row comes first and the state 3 row last, so the box goes through the ordinary sequence of normal, focused and active, and returns from 3 to 2 only after a successful tap. Setting a state that the box already has does nothing, so consecutive rows that start at 2 are harmless. The state 3 row pins down that a second tap does not toggle the box back. Since many rows share one expectation line, the failure message has to name the state, type, value and position.

The read-only case belongs where the scroll mode is already tested. At the point where the end key has brought the box back to state 2 and QginTextBoxIsScrollMode answers 0, a tap at 10, 10 should make the state 3, switch the scroll mode to 1 and post QG_GUI_EVT_GRAB_INPUT_EVENT first. Clearing the event log just before the tap keeps the preceding release event out of that last check.

What follows at that point must not be disturbed. The check with the broken font begins by setting state 3 and expects the offset to be 0 after a key. I therefore end the scroll mode again with the same end key, index 21, and confirm state 2 before going on. I also do not scroll during the extra activation, so it adds no offset of its own to the font check.

I leave out any expectation about the native editor for the editable box. Activating it probably only asks for the screen first, and that belongs to the text input's tests rather than to the pen rule. The state before and after each event is enough to pin down the rule. The opening comment of the tests mentions the pen only in passing, so it should say what is covered now.

@@ -1,6 +1,7 @@
 // The text box on the fake port (fixed font: 6 px a character, 12 high; insets 4, 4, 3, 3): the
 // scroll bar that comes with an overflowing text, the read-only scroll mode and its clamping,
-// password stars in both masking modes, the disabled colour, the class properties and the pen.
+// password stars in both masking modes, the disabled colour, the class properties and the pen:
+// which events count as a tap, and the scroll mode that a tap starts in a read-only box.
 #include "toolkit/QginTextBox.h"
 #include "toolkit/Qgin.h"
 #include "toolkit/QginComponent.h"
@@ -90,6 +91,12 @@
     {
         QginKeyEvent key { box, type, index, 0 };
         QginComponentProcessKeyEvent(&key);
+    }
+    // x and y count from the box's top-left corner; a tap is type 2 with value 0.
+    void Pen(int32_t box, int32_t type, int32_t value, int32_t x, int32_t y)
+    {
+        QginPointerEvent event { box, type, value, x, y };
+        QginComponentProcessPointerEvent(&event);
     }
     std::vector<int32_t> boxes;
 };
@@ -176,6 +183,14 @@
     EXPECT_EQ(QginComponentGetState(box), 2);
     EXPECT_EQ(QginTextBoxIsScrollMode(box), 0);
     EXPECT_EQ(Events().GuiIds(box)[0], QG_GUI_EVT_RELEASE_INPUT_EVENT);
+    // A pen tap starts the scroll mode too, and the end key ends it again
+    Events().Clear();
+    Pen(box, 2, 0, 10, 10);
+    EXPECT_EQ(QginComponentGetState(box), 3);
+    EXPECT_EQ(QginTextBoxIsScrollMode(box), 1);
+    EXPECT_EQ(Events().GuiIds(box)[0], QG_GUI_EVT_GRAB_INPUT_EVENT);
+    Key(box, 3, 21);
+    EXPECT_EQ(QginComponentGetState(box), 2);
     // A font without height has no lines to scroll through
     QginComponentSetState(box, 3);
     // The font is changed while the scroll mode is on, so the key below has to cope with a line
@@ -320,15 +335,41 @@
 {
     const int32_t box = Make(u"tap", 100, 43);
     QginComponentSetState(box, 2);
-    QginPointerEvent outside { box, 2, 0, 100, 10 };
-    QginComponentProcessPointerEvent(&outside);
-    EXPECT_EQ(QginComponentGetState(box), 2);
-    QginPointerEvent down { box, 0, 0, 10, 10 };
-    QginComponentProcessPointerEvent(&down);
-    EXPECT_EQ(QginComponentGetState(box), 2);
-    QginPointerEvent tap { box, 2, 0, 10, 10 };
-    QginComponentProcessPointerEvent(&tap);
+    Pen(box, 2, 0, 100, 10);
+    EXPECT_EQ(QginComponentGetState(box), 2);
+    Pen(box, 0, 0, 10, 10);
+    EXPECT_EQ(QginComponentGetState(box), 2);
+    Pen(box, 2, 0, 10, 10);
     EXPECT_EQ(QginComponentGetState(box), 3);
+}
+
+// The box covers x 0 to 99 and y 0 to 42. Each case sets its own state first, so one box serves
+// them all.
+TEST_F(QginTextBoxTest, OtherPenEventsStatesAndPlacesLeaveTheBoxAsItIs)
+{
+    struct Case {
+        int32_t state, type, value, x, y, after;
+    };
+    const Case cases[] = {
+        { 1, 2, 0, 10, 10, 1 }, // not focused
+        { 2, 1, 0, 10, 10, 2 }, // other types
+        { 2, 3, 0, 10, 10, 2 },
+        { 2, 2, 1, 10, 10, 2 }, // a value other than 0
+        { 2, 2, 0, -1, 10, 2 }, // just outside: left, above, below
+        { 2, 2, 0, 10, -1, 2 },
+        { 2, 2, 0, 10, 43, 2 },
+        { 2, 2, 0, 0, 0, 3 }, // the outermost pixels still count
+        { 2, 2, 0, 99, 42, 3 },
+        { 3, 2, 0, 10, 10, 3 }, // active already
+    };
+    const int32_t box = Make(u"tap", 100, 43);
+    for (const Case& c : cases) {
+        QginComponentSetState(box, c.state);
+        Pen(box, c.type, c.value, c.x, c.y);
+        EXPECT_EQ(QginComponentGetState(box), c.after)
+            << "state " << c.state << " type " << c.type << " value " << c.value << " at " << c.x
+            << "," << c.y;
+    }
 }
 
 } // namespace
